The rules of a cell's flight are written out more than once. TicksDeVuelo works out the step, the advance and the end test for itself, while VolarCelda and AvanzarVuelo repeat them for the flight on the form. VolarCelda also decides which speed is immediate with its own comparison, although PasosDeVelocidad already answers that with zero steps. A change to one copy would make the tick count disagree with the flight it describes. State these rules once and have the count and the real flight both follow them. Tick counts, positions and return values must stay as they are.

The flight is described by three small rules: how far the cell moves on each tick, what one tick does, and when the flight is over. At present TicksDeVuelo has its own version of all three. VolarCelda repeats the division for both axes and asks SigueVolando before the first tick, and AvanzarVuelo repeats the advance and asks the end test again. TicksDeVuelo is only useful if its answer is the number of ticks that the real flight takes, and nothing in the code ties the two together.

The copies do agree today, but that takes some reading to confirm. TicksDeVuelo loops while ticks < pasos and SigueVolando holds. AvanzarVuelo returns the negation of the same two conditions, in the opposite order and after the step has been taken. VolarCelda asks SigueVolando alone, which is enough there because ticks is zero and pasos is positive by that point. So one condition appears in three forms, and whoever adjusts it has to recognise each of them.

There is a smaller duplication around the speed. PasosDeVelocidad returns 0 in its default branch, and that zero already means that there is no flight. VolarCelda ignores this and compares Velocidad with 4 before it asks for the steps. If another flying speed were added to the switch, that comparison would still make the cell land at once. I want the zero from PasosDeVelocidad to be the one answer to whether a speed flies.

I put the rules into three helpers in the anonymous namespace. DistanciaPorTick is the division, QuedanTicks combines the limit on ticks with SigueVolando, and DarTick counts a tick and moves the height. Vuelo already carries destinoY, ticks and pasos, so the helpers can take it as it is. TicksDeVuelo then builds a local Vuelo and runs it to its end without touching the form. SigueVolando stays the geometric test, and QuedanTicks only adds the step limit to it.

I considered having AvanzarVuelo ask TicksDeVuelo for the count at the lift and then simply count down. That would also remove the repeated end test, but the advance would still exist twice, and the number of ticks would be fixed at the lift instead of following from VueloY as it moves. I also considered a class that owns the position and the steps. VueloX, VueloY, PasoX and PasoY are shared state, though, so such a class would have to copy them in and out on every tick. Plain functions that take the height by reference avoid that.

DarTick moves only the height, because only the height takes part in the end test. AvanzarVuelo keeps its own line for VueloX, which is now the only place where the horizontal position advances. Passing a dummy horizontal position from TicksDeVuelo would make the helper look more general, but it would hide the fact that the horizontal axis has no say in when the flight ends.

The arithmetic has to stay exactly the same, since it is done in Single precision and the end test compares a rounded difference with an accumulated sum. DistanciaPorTick therefore keeps the same subtraction, the same conversion of pasos to Single and the same division. DarTick keeps the repeated addition. Computing the height as the origin plus ticks times the step would look tidier, but it could round differently and end some flights one tick earlier or later.

Take an origin of 100, a target of 400 and 15 steps. The step is 20, and SigueVolando compares 380 with the height. The present loop goes on through a height of 380 and stops at 400, so it returns 15. With the helpers, the heights and the comparisons are the same and the result is again 15. If the origin is 400 and the target 100, the step is -20 and the first comparison is 120 >= 400, which fails. TicksDeVuelo returns 0 before and after, and VolarCelda likewise returns false for those heights.

Two edge cases need care. When the target is level with the source, the step is 0 and SigueVolando holds for good, so only the limit on ticks ends the flight. QuedanTicks includes that limit, and 15 steps still give 15 ticks. When pasos is 0, TicksDeVuelo divides by zero in floating point, as it already does, but the limit fails first and the answer stays 0. VolarCelda must still return before it computes PasoX and PasoY, because otherwise the immediate speed would leave useless values in the shared state.

In VolarCelda, the steps now go into the Vuelo when it is built, before the source cell is hatched. The only difference is that Velocidad is read a little earlier within the same call. For speed 4, pasos is 0 in both versions and the function returns false after drawing the hatch. For speed 2, pasos is 15 in both. I add a short comment to the default branch of PasosDeVelocidad, because VolarCelda now relies on that zero.

No signature changes, so the addition that drives the flight keeps calling these functions as it does now. The tests already compare PasosDeVelocidad and TicksDeVuelo with expected values, and those expectations must hold unchanged. A useful further test would lift a cell at each flying speed, call AvanzarVuelo until it returns true, and compare vuelo.ticks with TicksDeVuelo for the same heights and steps. It should include a target level with the source, where only the step limit ends the flight.

@@ -13,6 +13,28 @@
     return *MiembroComo<Temporizador>(*frmLienzo, QStringLiteral("tmr"));
 }
 
+// The rules of a flight, apart from what shows it. TicksDeVuelo counts with them, and the lift and
+// the ticks on the form move with them, so the count and the flight follow the same arithmetic.
+// Only the vertical axis decides when a flight ends; the horizontal one just goes along.
+
+// How far the cell moves on each tick along one axis. The sum of these steps is rounded to Single
+// on every tick, and the end of the flight depends on that rounding.
+Single DistanciaPorTick(Single origen, Single destino, int pasos) {
+    return (destino - origen) / Single(pasos);
+}
+
+// Whether a flight at height y has another tick to take: it has steps left, and its target has not
+// been reached. The limit alone ends a flight whose target is level with its source.
+bool QuedanTicks(const Vuelo& vuelo, Single pasoY, Single y) {
+    return vuelo.ticks < vuelo.pasos && SigueVolando(vuelo.destinoY, pasoY, y);
+}
+
+// One tick: the flight counts it and the height moves a step.
+void DarTick(Vuelo& vuelo, Single pasoY, Single& y) {
+    ++vuelo.ticks;
+    y = y + pasoY;
+}
+
 } // namespace
 
 Integer PasosDeVelocidad(Byte velocidad) {
@@ -26,19 +48,18 @@
     case 3:
         return 5;
     default:
+        // No steps means no flight: VolarCelda has the cell land at once.
         return 0;
     }
 }
 
 int TicksDeVuelo(Single y0, Single destinoY, Integer pasos) {
-    const Single pasoY = (destinoY - y0) / Single(pasos);
+    // The same flight as on the form, only its height, with nothing drawn.
+    Vuelo vuelo{0, destinoY, 0, pasos};
+    const Single pasoY = DistanciaPorTick(y0, destinoY, vuelo.pasos);
     Single y = y0;
-    int ticks = 0;
-    while (ticks < pasos && SigueVolando(destinoY, pasoY, y)) {
-        y = y + pasoY;
-        ++ticks;
-    }
-    return ticks;
+    while (QuedanTicks(vuelo, pasoY, y)) DarTick(vuelo, pasoY, y);
+    return vuelo.ticks;
 }
 
 bool VolarCelda(Byte i, Integer c, Integer r, Integer FilaDestino, Integer ColumnaDestino,
@@ -46,7 +67,8 @@
     const Esquina origen = EsquinaCeldaOperando(i, c, r);
     VueloX = origen.x;
     VueloY = origen.y;
-    vuelo = Vuelo{Single(ColumnaX(ColumnaDestino)), Single(FilaY(FilaDestino)), 0, 0};
+    vuelo = Vuelo{Single(ColumnaX(ColumnaDestino)), Single(FilaY(FilaDestino)), 0,
+                  PasosDeVelocidad(Velocidad)};
 
     // Lift: the source cell turns white, cross-hatched in the operand's colour. The hatch is this
     // box's alone: whatever is drawn while the cell flies (a typed fraction, a resize) is drawn
@@ -59,12 +81,12 @@
     frmLienzo->setFillStyle(fillStyle);
     frmLienzo->setFillColor(fillColor);
 
-    if (Velocidad >= 4) return false;
-    vuelo.pasos = PasosDeVelocidad(Velocidad);
-    PasoX = (vuelo.destinoX - VueloX) / Single(vuelo.pasos);
-    PasoY = (vuelo.destinoY - VueloY) / Single(vuelo.pasos);
+    // The immediate speed has no steps to divide the way into.
+    if (vuelo.pasos == 0) return false;
+    PasoX = DistanciaPorTick(VueloX, vuelo.destinoX, vuelo.pasos);
+    PasoY = DistanciaPorTick(VueloY, vuelo.destinoY, vuelo.pasos);
     // The test comes before the first tick: a target above the source is reached at once.
-    if (!SigueVolando(vuelo.destinoY, PasoY, VueloY)) return false;
+    if (!QuedanTicks(vuelo, PasoY, VueloY)) return false;
     shpVolador->Move(VueloX + PasoX, VueloY + PasoY);
     shpVolador->setVisible(true);
     Reloj().setEnabled(true);
@@ -72,11 +94,10 @@
 }
 
 bool AvanzarVuelo(Vuelo& vuelo) {
-    ++vuelo.ticks;
     VueloX = VueloX + PasoX;
-    VueloY = VueloY + PasoY;
+    DarTick(vuelo, PasoY, VueloY);
     shpVolador->Move(VueloX, VueloY);
-    return !(SigueVolando(vuelo.destinoY, PasoY, VueloY) && vuelo.ticks < vuelo.pasos);
+    return !QuedanTicks(vuelo, PasoY, VueloY);
 }
 
 void PosarCelda(const Vuelo& vuelo, Integer& FilaDestino, Integer& ColumnaDestino) {
